The tests for edits by key check that an accepted edit returns no error, but hardly look at what it does to the panel. An edit that was accepted and then ignored would pass. For the output format, aspect, video codec, audio bitrate and DVD setting, choosing any shown entry by key should be checked to leave the same panel as the window's own step. The same goes for the bit rate, the high-quality switch and the artist name. Please also cover both ends of the iPod bit rate range, a codec named by its engine value, and the bit rate set before a profile is saved.

The table of edits by key has two kinds of row. A row with a non-empty `error` describes a refusal, and a row with an empty `error` describes an edit that is taken. For a taken row the present check is `EXPECT_FALSE(error)` alone. The test therefore proves that `SetByKey` does not complain, and says nothing about whether the panel holds the new value.

The row that turns `HighQuality` to `on` shows the gap. If `SetByKey` recognised the key, parsed the value and returned an empty result without setting the switch, the row would still pass. The same is true of the `ArtistName` row with `Someone`. Since `SetByKey` is how a program without a window changes the panel, a silently ignored edit is the failure I most want these tests to catch.

The profile test has a related weakness. It edits the panel by key, copies it into `saved`, and later compares against that copy. If the edits did nothing, the copy would hold the unedited values, and saving and reapplying those would agree just as well. One direct check of an edited value before the copy is taken closes this for the bit rate: `videoBitRate.value` must be 768.

The next question is what to compare a taken edit with. The header describes `SetByKey` as following up the way the window does: the codec lists follow the output format, and the aspect handling follows the aspect. The direct functions make those window steps. So the natural expectation is a second panel, `byHand`, that starts from the same state and receives the direct step. `PanelState` has a defaulted `operator==`, so the comparison covers every field.

The alternative is to check a single member per row, for example only `highQuality`. That is shorter, but it misses an edit that sets the right field and also disturbs another one. It also misses a follow-up that does not run, such as codec lists left behind after a format change. Comparing whole panels catches both without any list of side effects to maintain.

For the table I give `KeyEdit` a function pointer, `step`, with a default of `nullptr`. Rows that need no step stay exactly as they are, because the missing initializer takes the default. Lambdas without captures convert to such a pointer, so each step sits next to the edit it mirrors. In the loop, `byHand` starts as a copy of `before`, the panel as it was before the edit.

Take `VideoBitRate` with the value `1500`. The iPod panel starts at 1000, and its range is 100 to 1500. Judged only by the returned error, an ignored edit leaves 1000 and still passes. With the step, `byHand.videoBitRate.value` is 1500, so a panel still at 1000 compares unequal and the row fails.

I add both ends of that range because an exclusive comparison is an easy mistake there. The values 100 and 1500 must be taken, while 99 and 1501 must be refused with the text that names the current value 1000 and the range. The direct step `SetVideoBitRate` holds a value within the range instead of refusing it, so it serves as the expectation only for the two values that lie inside.

The list rows get no step in the table. A step there would need a fixed index, and an index typed into the test depends on the order of entries in the shipped definitions or, for the DVD setting, in `DvdSettingItems`. Instead, a separate test reads the entries from the filled panel, or from `DvdSettingItems` for the DVD setting, and tries each of them. Every shown text goes through `SetByKey` on one copy of the panel, and its index goes through the direct function on another copy.

That test covers `OutputFormat`, `VideoCodec` and `AudioBitrate` on iPod, `VideoAspect` on MPEG, and `DVDSetting` on the DVD folder target. `ChooseOutputFormat` and `ChooseAspect` already have the signature the table needs, so they go in directly, and the other lists use small lambdas. I leave out `AudioCodec`, because a list with one fixed choice would prove little here.

With the DVD settings as an example, index 2 is chosen by the text of the third item under the key and by `ChooseDvdSetting(byHand, 2)` on the other copy. The check boxes are part of `PanelState`, so an edit that moved `dvdSettingIndex` but left `dvdBoxes` alone would fail. An ignored edit fails as soon as a list has an entry other than the one already selected. I assert that each list is not empty, so that the inner loop cannot pass by never running.

The engine value needs different treatment. `mpeg4` is not necessarily the text the codec list shows, and I do not want to assume which entry carries it. What must hold is that the value names one entry regardless of the current selection. So I select each codec in turn, set `mpeg4` by key, and require the same panel every time. If the edit were ignored, the starting selections would survive and the panels would differ, provided the list offers more than one codec.

There are limits I accept. The volume, output format and codec edits in the profile test gain no direct check there, because I would have to assume how the shipped definitions number or preselect them. Format and codec are covered by the test of list entries. The shown texts are presumably unique within each list, since a user could not tell two equal entries apart either.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file should mention that edits by key are now compared with the window's steps, and the comment on `KeyEdit` has to explain when `step` is null. A failure in the list test names the key and the entry through `SCOPED_TRACE`, which matters because comparing whole panels does not by itself say which edit went wrong.

@@ -1,6 +1,7 @@
 // The panel as a value on the shipped definitions and profiles: target selection with the
 // preselected profile, profiles by name, what the panel remembers per target, target
-// MPEG's aspect-mode sections, a profile saved from the panel and put back, and edits by key.
+// MPEG's aspect-mode sections, a profile saved from the panel and put back, and edits by key,
+// which leave the panel as the window's own steps do.
 
 #include "PanelState.h"
 
@@ -158,6 +159,9 @@
     ASSERT_FALSE(SetByKey(panel, QStringLiteral("VideoCodec"), QStringLiteral("MPEG-4"), Inputs()));
     ASSERT_FALSE(SetByKey(panel, QStringLiteral("VideoBitRate"), QStringLiteral("768"), Inputs()));
     ASSERT_FALSE(SetByKey(panel, QStringLiteral("AudioVolume"), QStringLiteral("4"), Inputs()));
+    // Had the edits been ignored, saving and applying the profile would still agree, so the bit
+    // rate is checked here first.
+    EXPECT_EQ(panel.videoBitRate.value, 768);
     // Copies the panel before saving, so the comparison below is against the panel as it was set.
     const PanelState saved = panel;
     // The first callback ignores every message and the second answers yes to every question, so
@@ -184,12 +188,15 @@
 }
 
 // One edit on a freshly selected target: the setting key, its typed value, and the start of the
-// expected error.
+// expected error. A taken edit may name the window's step for the same value; the panel must then
+// end as that step leaves it. The step is null for refused edits and for the lists, whose entries
+// have tests of their own below.
 struct KeyEdit {
     int target;
     const char *key;
     const char *value;
     const char *error;   // empty: taken
+    void (*step)(PanelState &byHand) = nullptr;
 };
 
 TEST_F(PanelStateTest, EditsByKeyAreTakenOrRefusedWithTheReason)
@@ -205,8 +212,15 @@
         {TargetiPod, "VideoBitRate", "fast", "VideoBitRate takes a whole number, not \"fast\""},
         {TargetiPod, "Sharpness", "3", "unknown setting \"Sharpness\"; settings: OutputFormat, VideoAspect, "},
         {TargetiPod, "HighQuality", "maybe", "HighQuality takes on or off, not \"maybe\""},
-        {TargetiPod, "HighQuality", "on", ""},
-        {TargetiPod, "ArtistName", "Someone", ""},
+        // Both ends of the range belong to it; the next number on either side does not.
+        {TargetiPod, "VideoBitRate", "100", "", [](PanelState &byHand) { SetVideoBitRate(byHand, 100); }},
+        {TargetiPod, "VideoBitRate", "1500", "", [](PanelState &byHand) { SetVideoBitRate(byHand, 1500); }},
+        {TargetiPod, "VideoBitRate", "99", "VideoBitRate is out of range for iPod; now 1000, range 100 to 1500"},
+        {TargetiPod, "VideoBitRate", "1501", "VideoBitRate is out of range for iPod; now 1000, range 100 to 1500"},
+        {TargetiPod, "HighQuality", "on", "",
+         [](PanelState &byHand) { SetEngineSwitch(byHand, EngineSwitch::HighQuality, true); }},
+        {TargetiPod, "ArtistName", "Someone", "",
+         [](PanelState &byHand) { byHand.artistName = QStringLiteral("Someone"); }},
         {TargetDVD_Folder, "DVDSetting", "DVD Format: PAL, Aspact Ratio: 16:9 for Wide-screen TV", ""},
         {TargetAVI, "VideoWidth", "642", "VideoWidth is out of range for AVI; now 0, range 0 to 0"},
     };
@@ -227,8 +241,71 @@
             // The streamed message is built only when the check fails, that is when error holds a
             // value, so the dereference never runs on an empty result.
             EXPECT_FALSE(error) << error->toStdString();
+            if (edit.step) {
+                PanelState byHand = before;
+                edit.step(byHand);
+                EXPECT_EQ(state, byHand) << "a taken edit does what the window's step does, and no more";
+            }
         }
     }
 }
 
+// One list that can be set by key: where its shown texts are on a filled panel, and the window's
+// step that chooses an entry by its index.
+struct ListByKey {
+    int target;
+    const char *key;
+    QStringList (*items)(const PanelState &filled);
+    void (*choose)(PanelState &byHand, int index, const PanelInputs &inputs);
+};
+
+TEST_F(PanelStateTest, EveryShownEntryChosenByKeyMakesTheWindowsStep)
+{
+    // The entries come from the filled panel, so the test does not depend on their order in the
+    // shipped definitions. Comparing whole panels covers what follows a choice too: the codec
+    // lists after the output format, the aspect handling, the DVD check boxes.
+    const ListByKey lists[] = {
+        {TargetiPod, "OutputFormat", [](const PanelState &filled) { return filled.outputFormat.items; },
+         ChooseOutputFormat},
+        {TargetiPod, "VideoCodec", [](const PanelState &filled) { return filled.videoCodec.items; },
+         [](PanelState &byHand, int index, const PanelInputs &) { SelectChoice(byHand, PanelList::VideoCodec, index); }},
+        {TargetiPod, "AudioBitrate", [](const PanelState &filled) { return filled.audioBitrate.items; },
+         [](PanelState &byHand, int index, const PanelInputs &) { SelectChoice(byHand, PanelList::AudioBitrate, index); }},
+        {TargetMPEG, "VideoAspect", [](const PanelState &filled) { return filled.aspect.items; }, ChooseAspect},
+        {TargetDVD_Folder, "DVDSetting", [](const PanelState &) { return DvdSettingItems(); },
+         [](PanelState &byHand, int index, const PanelInputs &) { ChooseDvdSetting(byHand, index); }},
+    };
+    for (const ListByKey &list : lists) {
+        PanelState filled;
+        SelectTarget(filled, list.target, Inputs());
+        const QStringList items = list.items(filled);
+        // An empty list would pass without a single comparison.
+        ASSERT_FALSE(items.isEmpty()) << list.key;
+        for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(std::string(list.key) + "=" + items[index].toStdString());
+            PanelState byKey = filled;
+            const std::optional<QString> error = SetByKey(byKey, QLatin1String(list.key), items[index], Inputs());
+            ASSERT_FALSE(error) << error->toStdString();
+            PanelState byHand = filled;
+            list.choose(byHand, index, Inputs());
+            EXPECT_EQ(byKey, byHand);
+        }
+    }
+}
+
+TEST_F(PanelStateTest, AnEngineValueNamesTheSameCodecWhateverWasSelected)
+{
+    SelectTarget(panel, TargetiPod, Inputs());
+    PanelState expected = panel;
+    ASSERT_FALSE(SetByKey(expected, QStringLiteral("VideoCodec"), QStringLiteral("mpeg4"), Inputs()));
+    ASSERT_GE(expected.videoCodec.selectedIndex, 0);
+    // An ignored edit would leave each starting selection in place.
+    for (int index = 0; index < panel.videoCodec.items.size(); ++index) {
+        PanelState state = panel;
+        SelectChoice(state, PanelList::VideoCodec, index);
+        ASSERT_FALSE(SetByKey(state, QStringLiteral("VideoCodec"), QStringLiteral("mpeg4"), Inputs()));
+        EXPECT_EQ(state, expected) << "starting from codec " << index;
+    }
+}
+
 } // namespace
